The test generator LevelTone always stops itself while it is being built, so the generator tests only cover a node that waits for start(). The generator template also allows a node that is meant to sound at once, and LevelTone cannot be built that way. Let a test choose this when it builds the tone, and keep today's bypassed start as the default. Check that such a tone plays its level without start(), falls silent on stop() and plays again after start(). Also check that a tone built without arguments stays bypassed and holds its default level.

LevelTone's constructor runs a fixed sequence: setupParameters(), stop(), then the write of the level through setWrappedValue. The stop() is unconditional, so each LevelTone begins bypassed, whatever the test wants to examine. The comment at the top says the same: the node is stopped before it gets its value, and the tests check that the generator renders silence until started.

That is only half of the template. The documentation of GeneratorNode tells a subclass to call stop() after setupParameters() unless the node is meant to sound at once. The second kind of node skips stop() and depends on a fresh unit not being bypassed, and on the level reaching the kernel while nothing is stopped. If a new unit came up bypassed, a generator of that kind would be silent, and a tone that always stops itself could not reveal it.

A test could call start() right after building the tone, but that does not cover the case. start() clears the bypass flag explicitly, so the test would pass even if new units came up bypassed. The construction itself has to leave stop() out, so the choice belongs in the constructor. A second node class would repeat the kernel registration, the parameter definition and the member list for the sake of one skipped call. I prefer a second constructor argument, and I make it a small enum, Onset, rather than a bool, because a bare true after 0.75f says nothing at the call site. Its default is whenStarted, so a construction that passes only a level, or nothing, behaves as it does now.

The order inside the constructor stays as it is. For whenStarted the stop still comes before the level is written, so the node holds its level while it is bypassed. For atOnce the same write happens with the unit left alone. The kernel base makes a parameter jump to its value while the kernel is not yet initialized, and I expect that to hold here because the engine is only set up after the constructor returns. The level should therefore be in place before the first render, with no ramp up from zero.

Take LevelTone(0.75f). Now and afterwards, isStarted() is false after construction and a render of 1024 frames gives 1024 zeros until start() is called. LevelTone(0.75f, LevelTone::Onset::atOnce) does not compile at present. With the new argument, isStarted() is true straight after construction and the tone renders 0.75 although nothing has called start().

The new test renders the atOnce tone in blocks of 1024 frames. For the opening block I compare only the last sample with 0.75, because I do not want the check to rest on how the engine and its mixer bring in their very first cycle. The following block must be 0.75 in every sample. After stop(), isStarted() must be false and the next block must be all zeros on both channels, since a bypassed generator outputs silence. After another start() the block must be 0.75 throughout again. No ramp should blur these edges, because bypassing does not change the level.

The default deserves its own check, because a later change to the argument list could flip it unnoticed. A LevelTone built without arguments must not be started and must hold 0.5, which is the default I give for the level parameter in its definition. This needs no engine: reading wrappedValue() and isStarted() is enough. It also uses the default argument for the level, whose evaluation triggers the kernel registration, as the comment above the constructor explains.

Three comments would become false and have to follow. The introduction says that the node is stopped before it gets its value, the class comment says that it starts bypassed, and the constructor comment speaks of a node that always stays bypassed. Each of them now has to distinguish the two ways of building the tone. The kernel, its "tgen" code and the registration need no change, since both kinds of tone use the same unit.

@@ -1,10 +1,12 @@
 /*
  * Tests the node template with a small generator defined here and with the registered high-shelf
  * effect. The kernel writes its one parameter's value to every output channel. The node registers
- * that kernel once, sets up its parameter and is stopped before it gets its value. The tests check
+ * that kernel once, sets up its parameter and, unless it is built to sound at once, is stopped
+ * before it gets its value. The tests check
  * that registration from several threads produces a single "peq2" component, how registry names
  * are built, that an unregistered name gets unknownParameterAddress, that the generator renders
- * silence until started, and that an effect built without an input aborts.
+ * silence until started, that one built to sound at once needs no start(), and that an effect built
+ * without an input aborts.
  */
 #include "SigproNodeRig.h"
 
@@ -45,9 +47,12 @@
     ParameterRamper level;
 };
 
-// A generator node after the template: it starts bypassed.
+// A generator node after the template: it starts bypassed unless it is built to sound at once.
 class LevelTone final : public GeneratorNode {
 public:
+    // Whether a new tone waits for start() or plays from the first render.
+    enum class Onset { whenStarted, atOnce };
+
     static NodeParameterDef levelDef() {
         // The kernel is registered before makeNodeParameterDef looks up the name, so the
         // definition can find its address. The static local means the registration and the lookup
@@ -61,12 +66,14 @@
 
     // The default argument calls levelDef(), so even a node built without a level value triggers
     // the registration first.
-    explicit LevelTone(float level = levelDef().defaultValue)
+    explicit LevelTone(float level = levelDef().defaultValue, Onset onset = Onset::whenStarted)
         : GeneratorNode((registerTestKernel(), "tgen")) {
         setupParameters();
-        // Stopping comes before the value is set, so the node stays bypassed but holds 0.75 to
-        // play once start() is called.
-        stop();
+        // Stopping comes before the value is set, so a node that waits stays bypassed but holds its
+        // level to play once start() is called. A new unit is not bypassed, so a node that sounds
+        // at once just leaves it alone.
+        if (onset == Onset::whenStarted)
+            stop();
         this->level.setWrappedValue(level);
     }
     std::vector<std::shared_ptr<NodeParameter>> parameters() const override { return parameterList(level); }
@@ -143,6 +150,36 @@
     EXPECT_EQ(started[1], started[0]);
 }
 
+TEST(GeneratorNode, SoundsWithoutStartWhenBuiltToSoundAtOnce) {
+    auto tone = std::make_shared<LevelTone>(0.75f, LevelTone::Onset::atOnce);
+    EXPECT_TRUE(tone->isStarted());
+    EXPECT_EQ(tone->level.wrappedValue(), 0.75f);
+
+    auto engine = offlineToolkitEngine(tone);
+    // Nothing has called start(), yet the level is heard by the end of the first block.
+    const auto opening = renderToolkit(*engine, 1024);
+    EXPECT_EQ(opening[0].back(), 0.75f);
+    const auto sounding = renderToolkit(*engine, 1024);
+    EXPECT_EQ(sounding[0], std::vector<float>(1024, 0.75f));
+
+    tone->stop();
+    EXPECT_FALSE(tone->isStarted());
+    const auto stopped = renderToolkit(*engine, 1024);
+    EXPECT_EQ(stopped[0], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(stopped[1], stopped[0]);
+
+    // Bypassing left the level alone, so it is back in full after start().
+    tone->start();
+    const auto resumed = renderToolkit(*engine, 1024);
+    EXPECT_EQ(resumed[0], std::vector<float>(1024, 0.75f));
+}
+
+TEST(GeneratorNode, BuiltWithoutArgumentsIsBypassedAndHoldsItsDefaultLevel) {
+    auto tone = std::make_shared<LevelTone>();
+    EXPECT_FALSE(tone->isStarted());
+    EXPECT_EQ(tone->level.wrappedValue(), 0.5f);
+}
+
 TEST(EffectNodeDeathTest, AnEffectWithoutInputStopsTheProgram) {
     // EXPECT_DEATH runs the construction in a child process; the escaped period makes the message
     // match literally.
